The text that describes the gaps in a desktop capture quotes the platform's detail exactly as it came. A detail with line breaks splits the description over several lines, a very long one buries the track and the reason, and one of nothing but whitespace leaves empty-looking brackets. Please make the description suit a single log line: whitespace in a detail collapsed to single spaces, a detail of more than 240 characters shortened with a count of what was left out, and no brackets for a blank detail. The detail stored in the gap must stay complete.

DesktopCaptureHealth::toString() builds one part per gap from the track name, the text " missing: " and the reason name. If gap.detail is not empty, it appends the detail in brackets, exactly as it is stored. The first pieces are short fixed names, but the detail is free text from the platform, and nothing in this function limits its shape or its length.

The result is used as a fragment of a longer line. AudioRecorderService puts it after "AudioRecorderService: desktop capture ", and in another place it closes a bracket right after the health text. Both uses assume something that fits on one line. A detail with a line break in it breaks that assumption, and a detail of many hundred characters pushes any second gap far to the right, where it is easily missed.

Take a systemAudio gap with reason unsupported and the detail "Capture refused\n  by the system". At present the text is "systemAudio missing: unsupported (Capture refused", then a line break, then "  by the system)". With the new code it reads "systemAudio missing: unsupported (Capture refused by the system)". A detail of only a space and a line break passes the present isEmpty() test and gives brackets around whitespace. After tidying it is empty, so the brackets are left out, just as for a gap without a detail.

QString::simplified() does the first half of the work: it trims both ends and turns every inner run of whitespace into one space. The emptiness test has to look at the tidied string and not at gap.detail, otherwise the blank case would still produce a pair of brackets. The example in the existing comment, "3s", comes through unchanged, so its text remains "microphone missing: startTimedOut (3s)".

For the length I choose a limit of 240 UTF-16 code units, measured after the whitespace is collapsed. That is my judgement of what leaves room for an ordinary platform message while keeping the line readable. A detail of exactly 240 is quoted whole, because the comparison is <=. Measuring after the collapse matters, since a message padded with indentation should not lose words to its padding.

A plain cut at 240 would often end in the middle of a word, which reads badly and can look like a different word. So I look backwards from index 240 for a space and cut there if it lies no more than 24 code units before the limit. Starting at index 240 itself is deliberate: if a space stands there, the 240 units before it already end on a whole word. If no space is that near, as in a long path or identifier, the cut stays at the limit, except that it moves back by one when it would otherwise separate the two halves of a surrogate pair.

Two long inputs show both branches. A detail of 300 letters without a space is quoted in full at present; the new text quotes 240 letters followed by "... +60 characters". A detail made of "word" sixty times, joined by single spaces, is 299 long and has spaces at indexes 4, 9 and so on up to 239 before the limit. The cut falls at 239, so 239 characters are kept and the suffix is again "... +60 characters", where the count includes the space at the cut. The count tells a reader how much is missing, which a bare ellipsis would not.

The other place to do this would be where the gaps are created, by storing a tidied detail. I decide against that because the detail is also meant for a details line, and DesktopCaptureGap compares its detail in operator==. Shortening the stored value would lose information and could make two different gaps equal. Doing it only while building the text leaves gap() returning the detail as the platform gave it, and I say so in the comment there, because the two now differ on purpose. Anyone who needs the whole message can still get it from the gap.

The tidying goes into two small functions in the anonymous namespace, one that picks the cut and one that returns the text, with the two limits as constants next to them. Neither is needed outside this file, so the public interface stays as it is. The track names, the reason names, the "; " separator and the order of the gaps are untouched, and "complete" is still the answer for a capture without gaps. Existing expectations about short, single-line details should therefore hold, though an expectation that quotes a detail of more than 240 characters would probably need checking.

Tests should pin down the multi-line example, the blank detail without brackets, and "3s" unchanged. For the limit they should cover 240 letters quoted whole, 300 letters cut at 240 and the sixty-word detail cut at 239. One more case should place a surrogate pair at indexes 239 and 240 in a text without spaces and expect 239 units to be kept. Finally, a test should read gap().detail after calling toString() on a long detail and find it complete.

@@ -1,7 +1,8 @@
 /*
  * Chooses which desktop recorder gets built and puts the gaps in a capture into words. Creation
  * goes through a replaceable factory, with the macOS recorder as the default. The health text is
- * built from the track and reason names, so a change to those names changes it too.
+ * built from the track and reason names, so a change to those names changes it too. It is meant for
+ * a single log line, so a platform detail is quoted there on one line and up to a limited length.
  */
 #include "app/services/audio/capture/desktop_audio_recorder.h"
 
@@ -14,10 +15,42 @@
 
 namespace {
 
+// The longest detail that the health text quotes whole, in UTF-16 code units. A platform message of
+// ordinary length fits; a longer one would hide the gaps listed after it.
+constexpr qsizetype kMaxHealthDetailLength = 240;
+
+// How far before the limit a longer detail may be cut so as to end on a whole word.
+constexpr qsizetype kMaxHealthDetailCutBack = 24;
+
 DesktopAudioRecorder::Factory &desktopAudioRecorderFactory()
 {
     static auto *const factory = new DesktopAudioRecorder::Factory;
     return *factory;
+}
+
+// How much of a detail to keep; only for one longer than kMaxHealthDetailLength.
+qsizetype healthDetailCut(const QString &detail)
+{
+    // The search starts just behind the longest part that may be kept: a space there means that
+    // this part already ends on a whole word.
+    const qsizetype space = detail.lastIndexOf(u' ', kMaxHealthDetailLength);
+    if (space >= kMaxHealthDetailLength - kMaxHealthDetailCutBack)
+        return space;
+    // No space is near, as in a long path. The halves of a surrogate pair stay together.
+    if (detail.at(kMaxHealthDetailLength - 1).isHighSurrogate())
+        return kMaxHealthDetailLength - 1;
+    return kMaxHealthDetailLength;
+}
+
+// The detail as the health text quotes it: on one line, and when it is too long, its beginning and
+// the number of characters left out. Empty for a detail of whitespace alone.
+QString healthDetailText(const QString &detail)
+{
+    const QString line = detail.simplified();
+    if (line.size() <= kMaxHealthDetailLength)
+        return line;
+    const qsizetype cut = healthDetailCut(line);
+    return line.left(cut) + u"... +"_s + QString::number(line.size() - cut) + u" characters"_s;
 }
 
 } // namespace
@@ -54,7 +87,8 @@
 
 std::optional<DesktopCaptureGap> DesktopCaptureHealth::gap(DesktopCaptureTrack track) const
 {
-    // If a track is listed twice, the first entry wins.
+    // If a track is listed twice, the first entry wins. Its detail is returned as the platform gave
+    // it; only the health text tidies and shortens it.
     for (const DesktopCaptureGap &gap : gaps) {
         if (gap.track == track)
             return gap;
@@ -70,9 +104,10 @@
     for (const DesktopCaptureGap &gap : gaps) {
         QString part = desktopCaptureTrackName(gap.track) + u" missing: "_s + desktopCaptureGapReasonName(gap.reason);
         // A microphone gap with reason startTimedOut and detail "3s" reads "microphone missing:
-        // startTimedOut (3s)"; without a detail the brackets are left out.
-        if (!gap.detail.isEmpty())
-            part += u" ("_s + gap.detail + u')';
+        // startTimedOut (3s)"; without a detail, or with a blank one, the brackets are left out.
+        const QString detail = healthDetailText(gap.detail);
+        if (!detail.isEmpty())
+            part += u" ("_s + detail + u')';
         parts.append(part);
     }
     return parts.join(u"; "_s);
